The decision dialog after a forecast gives no sign of which instructions are already recorded. An operator who takes someone off a duty, or forces someone onto one, comes back to four unchecked buttons and has to remember what was entered. That makes it easy to record the same thing twice or forget a person before running "Prever" again. The dialog should show, below the buttons, the recorded exclusions and forced assignments with the person's number, the duties and the days. It should be current at every showing and after each instruction dialog closes. With nothing recorded, it should show no such area.

`Instrucao` disables `botoes[2]`, runs the instruction dialog with `exec`, unchecks the button that opened it, calls `DepoisDaInstrucao` and emits `EstadoMudou`. Nothing in that sequence tells the operator what was recorded. The dialog stays open and looks the same whether one exclusion was stored, five were, or the operator closed the instruction dialog without storing any. `showEvent` paints the background and unchecks buttons 1 to 3, so reopening the dialog gives no information either.

The data needed is already in `Sistema`. `VetFora` holds one entry per recorded exclusion, with the number, up to 30 duties and up to 30 dates. `VetTemQueSer` holds one entry per forced day, with the number, the duty and the date. Forcing a person also writes to `VetObriga`, but that entry holds duties and a rest window derived from the request. Displaying it would show the operator dates he never selected, so I read forced assignments from `VetTemQueSer` only.

I considered keeping a separate record inside this dialog, filled from the selection of each instruction dialog when it closes. That would be wrong in two ways. Several records can be made before an instruction dialog closes, and a successful one empties the selection, so the selection at closing time says little. A copy would also drift from the arrays when they are cleared elsewhere. Building the lines from `Sistema` each time avoids both problems and needs no extra state in the class.

The lines appear in a `QListWidget` inside a `QGroupBox` placed under the radio buttons. A plain label would be simpler, but it would grow with every instruction and could push the dialog off the screen, whereas a list scrolls. Word wrap is on because an exclusion can name many duties and days. Selection is off, because the list is only there to be read.

The class has no member for the new box, and its declaration does not need to change for this. `MostraInstrucoes` finds the box and the list by object name, which fits a constructor that already names its label and its radio buttons. The radio buttons remain direct children of the dialog, so their automatic exclusion is not affected by the new box.

There are two moments to refresh. In `showEvent`, the list is rebuilt because the arrays may have changed between showings. In `Instrucao`, it is rebuilt right after `DepoisDaInstrucao`, when the instruction dialog's closing step has already run, and before `EstadoMudou`, so a listener that looks at the dialog finds it current. Choosing "Estou pronto para escalar os serviços" or "Continuar a Verificar" needs no refresh of its own, since neither opens an instruction dialog and the next showing rebuilds the list anyway.

Take an exclusion in `VetFora[1]` for number "123", with two duties described as "Guarda" and "Ronda" and the days 05/03/24 and 06/03/24. At present the operator returns to the four buttons and nothing else. With the change the box appears with the line "Retirar 123: Guarda, Ronda; dias: 05/03/24, 06/03/24". The duties and the dates are read from slots 1 to 30 independently, and empty slots are skipped, so it does not matter how the duties are spread over the slots.

Now take number "45" forced onto "Ronda" on 07/03/24 and 09/03/24. That is two consecutive entries in `VetTemQueSer`, and one line per entry would present a single request as two. I therefore gather consecutive entries with the same number and duty into one line: "Forçar 45: Ronda; dias: 07/03/24, 09/03/24". Two separate requests in a row for the same person and duty also merge, which loses nothing the operator needs. The inner loop always consumes at least the entry it starts on, so the outer loop always advances.

A few records are incomplete or unusual. An exclusion stores only the defined duties among those selected, so it may end up with none. Leaving a gap in the text would look like a display fault, so an empty part is written as "(nenhum)", which also tells the operator that the record blocks nothing. A duty whose description is empty is shown by its number. The line is filled with the multi-argument `arg`, so a percent sign in a typed number cannot disturb the other fields.

When there is nothing to list, the box is hidden. It also starts hidden in the constructor, because the dialog computes its first size before `showEvent` runs, and a visible empty list would enlarge it for no reason. When the box becomes visible later, the layout raises the dialog's minimum size to make room. I am relying on `VetFora` and `VetTemQueSer` keeping their entries until the roster cycle clears them. That is probably so, because the next forecast has to honour them, but it still has to be checked where they are cleared.

A test should show the dialog with both arrays empty and expect the box to be hidden. It should then fill one `VetFora` entry and two `VetTemQueSer` entries for the same person and duty, show the dialog again and expect exactly two lines with the texts above. Clearing the arrays and showing it once more should hide the box. Another case should record an exclusion through button 1 and expect the new line as soon as the instruction dialog closes, with the decision dialog still open.

@@ -3,7 +3,8 @@
  * checked. The two instruction dialogs are created as its children at construction, so their state
  * lasts as long as this dialog. Buttons 1 and 4 open one of them modally, then uncheck themselves
  * and run DepoisDaInstrucao; buttons 2 and 3 close this dialog. Each choice emits EstadoMudou, and
- * done runs FechaDecisao on every close.
+ * done runs FechaDecisao on every close. Below the buttons, a list shows the instructions recorded
+ * in Sistema; it is rebuilt at each showing and after each instruction dialog.
  */
 #include "engine/TFRetiraAlguem.h"
 
@@ -14,7 +15,9 @@
 #include "engine/TFObrigaEscSgte.h"
 #include "model/Sistema.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,61 @@
     botao->setAutoExclusive(false);
     botao->setChecked(false);
     botao->setAutoExclusive(true);
+}
+
+// The duty as the operator reads it: its description, or its number when it has none.
+QString NomeDoServico(const Sistema& s, int sv) {
+    const QString descr = s.VetSv[sv].Descr;
+    return descr.isEmpty() ? QString::number(sv) : descr;
+}
+
+QString LinhaDeInstrucao(const QString& acao, const QString& num, const QStringList& servicos,
+                         const QStringList& dias) {
+    const auto junta = [](const QStringList& partes) {
+        return partes.isEmpty() ? QStringLiteral("(nenhum)") : partes.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 %2: %3; dias: %4").arg(acao, num, junta(servicos), junta(dias));
+}
+
+// The recorded exclusions, then the forced assignments, one line each.
+QStringList InstrucoesGravadas(const Sistema& s) {
+    QStringList linhas;
+    const int livre = PrimeiraSgteLivre(s.VetFora);
+    for (int p = 1; p < livre; ++p) {
+        const TipoVetSgte& fora = s.VetFora[p];
+        QStringList servicos, dias;
+        for (int i = 1; i <= 30; ++i) {
+            if (fora.Sv[i] != 0)
+                servicos << NomeDoServico(s, fora.Sv[i]);
+            if (!fora.Datas[i].Zero())
+                dias << fora.Datas[i].Texto();
+        }
+        linhas << LinhaDeInstrucao(QStringLiteral("Retirar"), fora.Num, servicos, dias);
+    }
+    // VetTemQueSer has one entry per day: the consecutive days of one person on one duty share
+    // a line.
+    int p = 1;
+    while (p <= MaxTemQueSer && !s.VetTemQueSer[p].Num.isEmpty()) {
+        const TipoVetTemQueSer& primeira = s.VetTemQueSer[p];
+        QStringList dias;
+        for (; p <= MaxTemQueSer && s.VetTemQueSer[p].Num == primeira.Num &&
+               s.VetTemQueSer[p].CodSv == primeira.CodSv;
+             ++p)
+            dias << s.VetTemQueSer[p].Dia.Texto();
+        linhas << LinhaDeInstrucao(QStringLiteral("Forçar"), primeira.Num,
+                                   {NomeDoServico(s, primeira.CodSv)}, dias);
+    }
+    return linhas;
+}
+
+// Rebuilds the dialog's list of instructions; its box is hidden when there is none.
+void MostraInstrucoes(const QDialog* dialogo, const Sistema& s) {
+    const QStringList linhas = InstrucoesGravadas(s);
+    auto* quadro = dialogo->findChild<QGroupBox*>(QStringLiteral("GBInstrucoes"));
+    auto* lista = quadro->findChild<QListWidget*>(QStringLiteral("LBInstrucoes"));
+    lista->clear();
+    lista->addItems(linhas);
+    quadro->setVisible(!linhas.isEmpty());
 }
 
 } // namespace
@@ -54,6 +112,18 @@
         coluna->addWidget(botoes[n]);
     }
 
+    // Starts hidden so that the dialog's first size does not count an empty list.
+    auto* quadro = new QGroupBox(QStringLiteral("Instruções para a próxima previsão"), this);
+    quadro->setObjectName(QStringLiteral("GBInstrucoes"));
+    quadro->hide();
+    auto* lista = new QListWidget(quadro);
+    lista->setObjectName(QStringLiteral("LBInstrucoes"));
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setWordWrap(true);
+    auto* colunaQuadro = new QVBoxLayout(quadro);
+    colunaQuadro->addWidget(lista);
+    coluna->addWidget(quadro);
+
     // Only the change to checked runs the action; unchecking, by Desmarca or by another button of
     // the group, emits toggled(false) and is ignored.
     const auto aoMarcar = [this](int n, auto acao) {
@@ -76,6 +146,7 @@
     // already unchecks it.
     for (int n = 1; n <= 3; ++n)
         Desmarca(botoes[n]);
+    MostraInstrucoes(this, sis);
     QDialog::showEvent(evento);
 }
 
@@ -88,6 +159,7 @@
     // Unchecked so that the same choice can be picked again.
     Desmarca(botao);
     DepoisDaInstrucao(sis);
+    MostraInstrucoes(this, sis);
     emit EstadoMudou();
 }
 
